Several settings tests pass even when the behaviour they name is broken. A cleared key slot counts as stored when its entry is missing. The keyboard-shortcut and LUFS unit setters are partly checked against text that was already in the file. Some flag getters are tried with one result only. The recent-files limit is checked only through the getter, and the finite-number test never expects a yes. Please make these checks fail when the value is not really stored or read, without loosening any existing check, so that a lost setting gets noticed.

These tests share one flaw: the expected result is also what comes back when the code under test does nothing. A missing entry reads as 0 or as a default, and a text planted earlier in the test can stand in for one that a setter should have written. The program's behaviour is not in question here. What needs mending is the logic of the checks, so that each of them depends on the store doing its work.

The clearest case is the key remap test. It sets codes[12] to 0, saves once and compares rawValue(...).toString().getIntValue() with the code of each slot. If saveKeyRemaps skipped slot 12, rawValue would give a void var, its text would be empty, and getIntValue would turn that into 0. The comparison is then 0 against 0, and the loss goes unseen. Slot 4 with code 69 has no such problem, because a missing entry would give 0 against 69. Only the cleared slot is blind, and it is the very slot that the test singles out.

I compare the stored text with juce::String (codes[i]) instead. A missing slot 12 then gives empty text against "0", which fails, while a stored 0 still passes. A separate isVoid check beside the number would also work, but the text comparison covers presence and value in one expression, and it rejects trailing junk that getIntValue would ignore. It relies on whole numbers being stored as plain decimal text, which is probably how every integer setting is written.

I also want the cleared code to replace a real one, since that is what happens when a user removes a shortcut. The test therefore saves twice: first with slot 12 holding 'A' + 12, then with 0 in that slot. If the second save left the old code in place, the file would still say "77" where "0" is expected. The comparison moves into a small lambda that takes a label, so a failure tells which save went wrong. The checks on makeKeyRemapKey and on keyRemap_19 stay.

The keyboard-shortcut test has a similar hole. Just before calling the setter with true, it writes "1" into the file by hand to prove that the cached false wins. The check that the stored text is "1" afterwards is therefore already satisfied. Later the setter is called with false, and nothing looks at the file at all. A setter that updated only the cache would pass the whole test, and the user's choice would be gone at the next start.

For the true case I empty the file before the call, so that a "1" found afterwards can only come from the setter. For the false case the file has just been deleted, so checking for "0" straight after the call is enough. In between I plant "0" and expect true. At present only a deleted file follows the setter, and an absent key answers true anyway, so that read cannot tell an updated cache from a forgotten one. With "0" on disk, only a cache holding true gives the right answer. The read after the deletion stays as well.

The LUFS unit test starts its setter part from a file with lufsUnit "2" and lufsRelative "1". Calling setLufsUnit (1) and expecting lufsRelative to be "1" proves nothing about that key, because it held "1" before. After setLufsUnit (2) only the older flag is checked, so a setter that left lufsUnit at "1" would get through. A setter that writes the older flag only when it has to clear it would get through too.

The order 0, 1, 2 solves this without resetting the file between steps. From unit 2 and flag 1, unit 0 has to give "0" and "0", then unit 1 gives "1" and "1", and unit 2 gives "2" and "0". Both texts change at every step, so a leftover value can never satisfy a check. Simply adding the missing lufsUnit check after the second call would leave the first flag check as empty as it is now. I also read the unit back through getLastLufsUnit at each step, since that is the value the program goes on to use.

In the read table, bandHints, pianoKeyboard, scopeDbCursor, softwareRenderer and analyticsConsent each have a single row. A getter that returned a constant, or looked up a misspelled key whose default happened to match, would satisfy that row. The scopeDbCursor row, for instance, has an absent key and expects 1, so it never shows that a stored "0" is respected. I give each of these flags a row with the opposite result, as highDpiSpectrum already has.

The recent-files test passes eleven names and one empty entry to the setter but judges the outcome through getRecentReferenceFiles. The setter is documented to store at most the 8 newest non-empty entries, while the getter drops empty entries on its own. Text holding the blank line could thus be tidied up on reading, and an over-long list would be hidden if the getter also limited what it returns. I split the raw text into lines and compare it with the eight expected names in order, which pins down the limit, the order and the missing blank line in the file itself.

The test of the generic readers asks hasFiniteReal about "nan", "-inf" and an absent key, and expects false each time. A function that always returned false would satisfy all three. The file already holds "2.5" under "c", so expecting true for it closes the gap. I also ask readReal for "b" and for the absent key, because at present only "nan" is shown to give the fallback of 7.

No check is dropped or made weaker, and no helper outside these tests has to change. The one assumption worth confirming is that the recent files are joined without a trailing line break. A trailing break would produce a ninth, empty line in the comparison, although the documented "joined by line breaks" speaks against it.

@@ -107,11 +107,18 @@
         { "goniometerMode", "-1", [] { return (double) getGoniometerMode(); }, 0 },
         { "highDpiSpectrum", nullptr, [] { return (double) getHighDpiSpectrum(); }, 1 },
         { "highDpiSpectrum", "0", [] { return (double) getHighDpiSpectrum(); }, 0 },
+        // A flag needs a row for each result: with one alone, a getter that never looks at its key
+        // could pass.
         { "bandHints", "junk", [] { return (double) getBandHints(); }, 0 },
+        { "bandHints", "1", [] { return (double) getBandHints(); }, 1 },
         { "pianoKeyboard", "7", [] { return (double) getPianoKeyboard(); }, 1 },
+        { "pianoKeyboard", "0", [] { return (double) getPianoKeyboard(); }, 0 },
         { "scopeDbCursor", nullptr, [] { return (double) getScopeDbCursor(); }, 1 },
+        { "scopeDbCursor", "0", [] { return (double) getScopeDbCursor(); }, 0 },
         { "softwareRenderer", nullptr, [] { return (double) getSoftwareRenderer(); }, 0 },
+        { "softwareRenderer", "1", [] { return (double) getSoftwareRenderer(); }, 1 },
         { "analyticsConsent", "1", [] { return (double) getAnalyticsConsent(); }, 1 },
+        { "analyticsConsent", "0", [] { return (double) getAnalyticsConsent(); }, 0 },
     };
 
     for (const auto& c : cases)
@@ -172,12 +179,19 @@
     writeRawSettings ({ { "lufsUnit", "2" }, { "lufsRelative", "1" } });
     EXPECT_EQ (getLastLufsUnit(), 2);
 
-    // The setter keeps the older flag in step with the new key: 1 for unit 1 and 0 for unit 2.
-    setLufsUnit (1);
-    EXPECT_EQ (rawValue ("lufsUnit").toString(), "1");
-    EXPECT_EQ (rawValue ("lufsRelative").toString(), "1");
-    setLufsUnit (2);
-    EXPECT_EQ (rawValue ("lufsRelative").toString(), "0");
+    // The setter keeps the older flag in step with the new key: 1 for unit 1 and 0 for the others.
+    // The file holds unit 2 and flag 1 at this point. In this order every call has to change both
+    // texts, so no check can pass on a text that was there before.
+    struct Step { int unit; const char* unitText; const char* relativeText; };
+    const Step steps[] = { { 0, "0", "0" }, { 1, "1", "1" }, { 2, "2", "0" } };
+
+    for (const auto& s : steps)
+    {
+        setLufsUnit (s.unit);
+        EXPECT_EQ (rawValue ("lufsUnit").toString(), juce::String (s.unitText)) << "unit " << s.unit;
+        EXPECT_EQ (rawValue ("lufsRelative").toString(), juce::String (s.relativeText)) << "unit " << s.unit;
+        EXPECT_EQ (getLastLufsUnit(), s.unit);
+    }
 }
 
 //==============================================================================
@@ -312,13 +326,20 @@
     EXPECT_FALSE (getKeyboardShortcutsEnabled());
 
     // The setter has to update the cache along with the file; otherwise the false remembered above
-    // would still be returned.
+    // would still be returned. The key is taken out of the file first, so that the "1" can only
+    // come from the setter.
+    writeRawSettings ({});
     setKeyboardShortcutsEnabled (true);
     EXPECT_EQ (rawValue ("keyboardShortcutsEnabled").toString(), "1");
+    // A setter that merely forgot the cached flag would lead to this 0 being read.
+    writeRawSettings ({ { "keyboardShortcutsEnabled", "0" } });
+    EXPECT_TRUE (getKeyboardShortcutsEnabled());
     getSettingsFile().deleteFile();
     EXPECT_TRUE (getKeyboardShortcutsEnabled());
 
     setKeyboardShortcutsEnabled (false);
+    // The file was gone before this call, so the setter must have written the 0.
+    EXPECT_EQ (rawValue ("keyboardShortcutsEnabled").toString(), "0");
     writeRawSettings ({});
     // An absent key would read as true, so false can only come from the cache that the setter
     // updated.
@@ -331,13 +352,24 @@
     // Each slot gets a different code, so codes stored under the wrong slot would be noticed.
     for (int i = 0; i < SettingsKeys::keySlotCount; ++i)
         codes[i] = 'A' + i;
+
+    // Compared as text: an absent key gives an empty text, which as a number would be 0 and so
+    // pass for a cleared slot.
+    const auto expectStored = [&codes] (const char* what)
+    {
+        for (int i = 0; i < SettingsKeys::keySlotCount; ++i)
+            EXPECT_EQ (rawValue (makeKeyRemapKey (i)).toString(), juce::String (codes[i])) << what << ", slot " << i;
+    };
+
+    saveKeyRemaps (codes);
+    expectStored ("all slots set");
+
+    // Clearing a slot has to store the 0 over its former code.
     codes[12] = 0;
-
     saveKeyRemaps (codes);
+    expectStored ("slot 12 cleared");
 
     EXPECT_EQ (makeKeyRemapKey (4), "keyRemap_4");
-    for (int i = 0; i < SettingsKeys::keySlotCount; ++i)
-        EXPECT_EQ (rawValue (makeKeyRemapKey (i)).toString().getIntValue(), codes[i]) << "slot " << i;
     // Slots count from 0, and this number lies past the last one.
     EXPECT_TRUE (rawValue ("keyRemap_19").isVoid());
 }
@@ -356,6 +388,13 @@
     // cutting to eight first would leave only seven names, ending with /music/6.wav.
     many.insert (2, {});
     setRecentReferenceFiles (many);
+
+    // The getter tidies what it reads, so the stored text is checked by itself: it must already be
+    // free of the empty entry and cut to the limit.
+    juce::StringArray newest;
+    for (int i = 0; i < 8; ++i)
+        newest.add ("/music/" + juce::String (i) + ".wav");
+    EXPECT_EQ (juce::StringArray::fromLines (rawValue ("refRecentFiles").toString()), newest);
 
     const auto read = getRecentReferenceFiles();
     ASSERT_EQ (read.size(), 8);
@@ -407,8 +446,12 @@
     EXPECT_FALSE (hasFiniteReal (settings.file(), "a"));
     EXPECT_FALSE (hasFiniteReal (settings.file(), "b"));
     EXPECT_FALSE (hasFiniteReal (settings.file(), "missing"));
+    // Without a yes, an answer that is always false would pass the three checks above.
+    EXPECT_TRUE (hasFiniteReal (settings.file(), "c"));
     // 7 appears nowhere in the file, so getting it back means that the fallback was used.
     EXPECT_DOUBLE_EQ (readReal (settings.file(), "a", 7.0), 7.0);
+    EXPECT_DOUBLE_EQ (readReal (settings.file(), "b", 7.0), 7.0);
+    EXPECT_DOUBLE_EQ (readReal (settings.file(), "missing", 7.0), 7.0);
     EXPECT_DOUBLE_EQ (readReal (settings.file(), "c", 7.0), 2.5);
 }
 
